AirCtrlValuesGiveTheirTexts spells out the same per-item text check twice, once after each values block, so the two copies can drift apart. State the check once, still cover both blocks, and keep it clear in a failure which block and which item is wrong.

The test compares the value texts twice: once against the `first` table and once, after the `CarBusSvc 2` event, against the `second` table. Both loops have the same body: a `SCOPED_TRACE` of the item and an `EXPECT_EQ` of `Text(*f, Ctrl(c.item, 2))` with `c.text`. Only the table differs. A later change to how a value text is read has to be made in both loops, and nothing reveals it if one is missed.

I put the loop into a local lambda, `expectTexts`, and call it with each table. It stays inside the test because it needs the local `Case` type and the fixture `f`, and because the check serves just these two tables. Another way is to collect the texts into a vector and compare whole vectors, but then a mismatch no longer comes with its own item trace. I prefer to keep one expectation per item and leave both tables as they are.

Sharing the loop has one cost: a failure from either table now reports the same source line. Today the line number tells the two loops apart. The lambda therefore takes a short label and traces it outside the item trace, so the failure output still names the block. The parameter is a reference to an array of exactly eight cases. Both tables have eight entries, so they bind, and a table that loses a row stops compiling instead of quietly checking less.

Item 4 shows that the checks stay the same. Its expected text is "Both" in `first`. The event then carries 03 for it, which has no text, so `second` expects "Both" again. Item 1 expects "Light" and then "Strong". The present loops and the shared one make these same comparisons, in the same order around the `RunScript` call. If item 1 still read "Light" after the event, the failure would carry the traces "second values block" and 1. No further test is needed, since these sixteen comparisons are themselves what has to be preserved.

@@ -158,18 +158,20 @@
         const char16_t* text;
     } first[] = {{0, u"High"},   {1, u"Light"}, {2, u"On"},  {3, u"Off"},
                  {4, u"Both"},   {5, u"Both"},  {6, u"Off"}, {7, u"On"}};
-    for (const Case& c : first) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(Text(*f, Ctrl(c.item, 2)), c.text);
-    }
+    // Every item each time, so that a text that stays is checked too.
+    const auto expectTexts = [&f](const char* block, const Case (&cases)[8]) {
+        SCOPED_TRACE(block);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            EXPECT_EQ(Text(*f, Ctrl(c.item, 2)), c.text);
+        }
+    };
+    expectTexts("first values block", first);
     // Item 4 has no text for 3, item 0 none for 4: both keep theirs.
     RunScript(*f, "event CarBusSvc 2 hex 04 03 00 01 03 00 05 00");
     Case second[] = {{0, u"High"}, {1, u"Strong"}, {2, u"Off"}, {3, u"On"},
                      {4, u"Both"}, {5, u"Off"},    {6, u"On"},  {7, u"Off"}};
-    for (const Case& c : second) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(Text(*f, Ctrl(c.item, 2)), c.text);
-    }
+    expectTexts("second values block", second);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
